The download tests only ever send one chunk of one download, with a zero result, and the recording client drops that result. It also keeps just the latest bytes read during a callback, so a second chunk would overwrite the check on the first. Real files arrive in several chunks, and two downloads may be under way together. Please cover interleaved binary chunks, acknowledged in order and none before its own callback. Also cover a failed download that leaves the connection usable, a malformed chunk after a good one, and a download reply that lacks its last field.

The download path is the part of this client that carries real volume, yet the tests exercise it with a single reply: transaction 8, result 0, value 2, fourth value 10 and the three bytes "abc". That proves that one chunk reaches onFileDownloadReply and that one acknowledgement follows. It says nothing about a second chunk, which is the normal situation for any file of useful size, and I want that situation covered.

I cannot simply write a second chunk in the present setup, because the recorder gets in the way. Its callback assigns the result of readAvailable(50) to acksBeforeCallback, so each call replaces what the previous call saw. If the client acknowledged the first chunk too early, the second callback would overwrite the evidence. The member answers the timing question for the last chunk and for no other.

The same assignment also makes a correct client look wrong. Suppose the client acknowledges a chunk as soon as its callback returns, which is probably what it does. The second callback then finds the first chunk's 16 bytes waiting, and acksBeforeCallback ends up non-empty although nothing was sent early. Those bytes have also left the socket, so the test's later readAvailable() returns only the second acknowledgement.

There is a smaller blind spot in the recorded event. The ENetError parameter is unnamed and unused, so a reply for transaction 8 with result 7 and one with result 0, each with zero values and no data, both record "download 8 0 0 " at present. A client that passed the wrong result to the application would go unnoticed. With the result and the chunk length in the line, they become "download 8 7 0 0 0" and "download 8 0 0 0 0".

Once the length is in the event, the bytes themselves no longer belong there. A chunk holding every byte value would make an unreadable string, and the interesting question is whether the chunks of one transaction add up to the file. So the recorder collects bytes in downloaded, a map from transaction id to Bytes. The existing check on "abc" does not disappear: it becomes a comparison of downloaded[8] with those three bytes, next to the event "download 8 0 2 10 3".

For the acknowledgements I accumulate instead of overwriting. Each callback appends what it reads to acks and then pushes acks.size() onto ackedBefore. The first list keeps the full byte sequence, and the second says how much of it had arrived by each callback. For the existing single reply, ackedBefore has to equal a vector holding one 0, which is the same statement as the old emptiness check.

I considered removing the read from the callback and comparing the acknowledgements only after run(). That would be simpler, but it would lose the ordering guarantee: bytes read after run() look identical whether they were sent before or after the callback. The read has to stay inside the callback. FileLink therefore gets allAcks(), which joins what the callbacks took with what is still waiting at the server end, so a test sees one complete sequence.

The main new test writes three replies before run(): a 256-byte chunk for transaction 8, three bytes for transaction 9, then another 256-byte chunk for transaction 8. The acknowledged values are 2, 4 and 3, all different, so an acknowledgement that is lost, repeated or swapped changes the hex text. The two large chunks run through the byte values in opposite directions, so joining them in the wrong order shows as well, and so does any treatment of the data as text that stops at a zero byte.

The timing check in that test needs some care. With 16 bytes per acknowledgement, callback number i, counted from 0, may find at most 16 * i bytes. The limits are 0, 16 and 32. An early acknowledgement of the second chunk would give 32 where 16 is the limit. I use EXPECT_LE rather than demanding exact equality, because what matters is that no chunk is acknowledged before its own callback, and I have not confirmed that each acknowledgement leaves before the next reply is dispatched.

For a failed download I send kNetErrFileNotFound, which is 7, with an empty chunk, followed by an ordinary chunk for another transaction. The second reply matters, because it shows that a server's refusal of one file is not treated as a broken connection. I assert the two events, the empty entry for transaction 8, the bytes for transaction 9 and isConnected(). I leave acknowledgements out of this test, since the header does not say whether a failed reply gets one.

The hostile cases are checked with a fresh connection and one bad reply each, which leaves open what happens to data delivered earlier. So another test sends "abc", then a reply that claims 4 bytes but carries 3, then a well-formed chunk. The pnFileClient header says that data shorter than the fifth value is refused, and a refused reply ends the connection. The outcome should be one event, the bytes "abc", a disconnected client and a log line about a chunk of 4 bytes.

That malformed reply is short by a single byte on purpose. The existing table entry claims 50 bytes and carries 1, which even a sloppy comparison would reject, whereas 4 against 3 sits right at the boundary. The table itself gains a body that ends after the fourth value, so the chunk length is missing altogether. For this one I expect only File2Cli_FileDownloadReply in the log, because the exact wording for this message is something I would otherwise be guessing.

Two small builders keep the new tests readable. downloadReply takes the length field from the chunk it is given, so honest replies cannot get it wrong by accident, and the dishonest one is still spelled out through frame with its own number. downloadAck holds the layout of size 16, id 23, transaction and value, which the existing test currently spells out inline. The existing reply has the same bytes when it goes through downloadReply.

The cost in running time is small. A callback waits up to 50 milliseconds when no acknowledgement is there, which is what a correct client causes on the first chunk. Later callbacks return at once if the previous acknowledgement has already arrived. Everything stays on the test's own thread, with the replies written before run(), and the chunks are small enough that the server end should not block while writing them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,30 @@
         if (count)
             manifest.assign(entries, entries + count);
     }
-    void onFileDownloadReply(uint32_t trans, ENetError, unsigned value, unsigned fourth,
+    void onFileDownloadReply(uint32_t trans, ENetError result, unsigned value, unsigned fourth,
         unsigned fifth, const unsigned char* data) override
     {
-        events.push_back("download " + std::to_string(trans) + " " + std::to_string(value) + " "
-            + std::to_string(fourth) + " "
-            + std::string(reinterpret_cast<const char*>(data), fifth));
-        // Reads the server end from within the callback. An acknowledgement sent too early would
-        // turn up here, and would then be missing from the test's later read.
-        acksBeforeCallback = server ? server->readAvailable(50) : Bytes();
+        events.push_back("download " + std::to_string(trans) + " " + std::to_string(result) + " "
+            + std::to_string(value) + " " + std::to_string(fourth) + " " + std::to_string(fifth));
+        Bytes& file = downloaded[trans];
+        file.insert(file.end(), data, data + fifth);
+        // Reads the server end from within the callback. An acknowledgement of this chunk sent too
+        // early would turn up here; those of earlier chunks may rightly do so.
+        if (server) {
+            Bytes waiting = server->readAvailable(50);
+            acks.insert(acks.end(), waiting.begin(), waiting.end());
+        }
+        ackedBefore.push_back(acks.size());
     }
 
     std::vector<std::string> events;
     std::vector<pnFileManifest> manifest;
+    // The chunks of each download joined in order of arrival, by transaction id.
+    std::map<uint32_t, Bytes> downloaded;
     kit::ServerEnd* server = nullptr;
-    Bytes acksBeforeCallback;
+    // What the download callbacks read from the server end, and its size as of each callback.
+    Bytes acks;
+    std::vector<size_t> ackedBefore;
 };
 
 struct FileLink {
@@ -77,6 +87,14 @@
         // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_EQ(link.connect(), kNetSuccess);
+    }
+    // The acknowledgements in order: what the download callbacks have read, then what still waits.
+    Bytes allAcks()
+    {
+        Bytes all = client.acks;
+        Bytes rest = link.server.readAvailable();
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     }
     // Declared before link: members are built in this order, and link's constructor is given the
     // client.
@@ -119,6 +137,21 @@
     for (unsigned short u : units)
         out.u16(u);
     return out;
+}
+
+Bytes downloadReply(
+    uint32_t trans, ENetError result, uint32_t value, uint32_t fourth, const Bytes& chunk)
+{
+    ByteWriter body;
+    body.u32(trans).u32(uint32_t(result)).u32(value).u32(fourth);
+    body.u32(uint32_t(chunk.size())).bytes(chunk);
+    return frame(21, body);
+}
+
+Bytes downloadAck(uint32_t trans, uint32_t value)
+{
+    // Size 16 and id 23, then the transaction id and the value taken from the reply.
+    return ByteWriter().u32(16).u32(23).u32(trans).u32(value);
 }
 
 Bytes manifestReply(uint32_t trans, uint32_t count, const Bytes& entries)
@@ -206,16 +239,72 @@
     // A frame states its size, so an id without a handler can be stepped over and the next frame
     // still be found.
     f.link.server.write(frame(77, ByteWriter().u32(1).u32(2))); // not ours: skipped
-    f.link.server.write(
-        frame(21, ByteWriter().u32(8).u32(0).u32(2).u32(10).u32(3).bytes("abc", 3)));
+    f.link.server.write(downloadReply(8, kNetSuccess, 2, 10, { 'a', 'b', 'c' }));
     f.client.run();
     EXPECT_EQ(f.client.events,
         (std::vector<std::string> {
-            "ping 5", "build 3 0 918", "update 919", "download 8 2 10 abc" }));
-    EXPECT_TRUE(f.client.acksBeforeCallback.empty());
-    // Size 16 and id 23, then the transaction id 8 and the value 2 taken from the reply.
-    EXPECT_EQ(kit::hex(f.link.server.readAvailable()),
-        kit::hex(ByteWriter().u32(16).u32(23).u32(8).u32(2)));
+            "ping 5", "build 3 0 918", "update 919", "download 8 0 2 10 3" }));
+    EXPECT_EQ(f.client.downloaded[8], (Bytes { 'a', 'b', 'c' }));
+    EXPECT_EQ(f.client.ackedBefore, (std::vector<size_t> { 0 }));
+    EXPECT_EQ(kit::hex(f.allAcks()), kit::hex(downloadAck(8, 2)));
+}
+
+TEST(pnFileClient, ChunksOfInterleavedDownloadsAreAcknowledgedInOrder)
+{
+    FileLink f;
+    // Every byte value once, so data handled as text would come out cut or changed.
+    Bytes rising;
+    for (unsigned i = 0; i < 256; ++i)
+        rising.push_back(uint8_t(i));
+    Bytes falling(rising.rbegin(), rising.rend());
+    f.link.server.write(downloadReply(8, kNetSuccess, 2, 512, rising));
+    f.link.server.write(downloadReply(9, kNetSuccess, 4, 3, { 'x', 'y', 'z' }));
+    f.link.server.write(downloadReply(8, kNetSuccess, 3, 512, falling));
+    f.client.run();
+    EXPECT_EQ(f.client.events,
+        (std::vector<std::string> {
+            "download 8 0 2 512 256", "download 9 0 4 3 3", "download 8 0 3 512 256" }));
+    EXPECT_EQ(kit::hex(f.client.downloaded[8]),
+        kit::hex(ByteWriter().bytes(rising).bytes(falling)));
+    EXPECT_EQ(f.client.downloaded[9], (Bytes { 'x', 'y', 'z' }));
+    // An acknowledgement has 16 bytes, and a callback may find those of the chunks before it only.
+    ASSERT_EQ(f.client.ackedBefore.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LE(f.client.ackedBefore[i], 16 * i) << "chunk " << i;
+    EXPECT_EQ(kit::hex(f.allAcks()),
+        kit::hex(ByteWriter()
+                     .bytes(downloadAck(8, 2))
+                     .bytes(downloadAck(9, 4))
+                     .bytes(downloadAck(8, 3))));
+}
+
+TEST(pnFileClient, FailedDownloadReachesItsCallbackAndKeepsTheConnection)
+{
+    FileLink f;
+    f.link.server.write(downloadReply(8, kNetErrFileNotFound, 0, 0, Bytes()));
+    f.link.server.write(downloadReply(9, kNetSuccess, 1, 3, { 'a', 'b', 'c' }));
+    f.client.run();
+    EXPECT_EQ(f.client.events,
+        (std::vector<std::string> { "download 8 7 0 0 0", "download 9 0 1 3 3" }));
+    EXPECT_TRUE(f.client.downloaded[8].empty());
+    EXPECT_EQ(f.client.downloaded[9], (Bytes { 'a', 'b', 'c' }));
+    EXPECT_TRUE(f.client.isConnected());
+}
+
+TEST(pnFileClient, MalformedChunkEndsADownloadAfterItsGoodChunks)
+{
+    FileLink f;
+    kit::LogCapture log;
+    f.link.server.write(downloadReply(8, kNetSuccess, 2, 7, { 'a', 'b', 'c' }));
+    // Claims 4 bytes and carries 3; the well-formed chunk behind it must not be delivered.
+    f.link.server.write(
+        frame(21, ByteWriter().u32(8).u32(0).u32(3).u32(7).u32(4).bytes("def", 3)));
+    f.link.server.write(downloadReply(8, kNetSuccess, 4, 7, { 'g' }));
+    f.client.run();
+    EXPECT_EQ(f.client.events, (std::vector<std::string> { "download 8 0 2 7 3" }));
+    EXPECT_EQ(f.client.downloaded[8], (Bytes { 'a', 'b', 'c' }));
+    EXPECT_FALSE(f.client.isConnected());
+    EXPECT_TRUE(log.contains("holds a chunk of 4 bytes")) << log.joined();
 }
 
 TEST(pnFileClient, ManifestsInPiecesAreCollectedUntilComplete)
@@ -274,6 +363,9 @@
         { "chunk longer than the data",
             frame(21, ByteWriter().u32(1).u32(0).u32(0).u32(0).u32(50).u8(1)), false,
             "holds a chunk of 50 bytes" },
+        { "download reply without its last field",
+            frame(21, ByteWriter().u32(1).u32(0).u32(0).u32(0)), false,
+            "File2Cli_FileDownloadReply" },
         { "manifest entry past the end", manifestReply(9, 1, cutEntry), false,
             "File2Cli_ManifestReply: entry 0 of 1" },
     };
